The button tests build DefineButton2 tags that carry a single condition action, so a correct, non-zero action size leading to a following action goes untested. Let the tests build a button with two condition actions, and check that both are read with their conditions and that each runs on its own trigger and not on the other's. Real buttons commonly carry several actions.

A DefineButton2 tag stores its condition actions as a chain. Each action starts with a size word that gives the distance to the next one, and a size of 0 marks the last. The tests' builder, define_button_2, writes one action per tag, and its size argument is there mainly for damaged values. A loader that stopped after the first action, or stepped to the wrong place for the second, would therefore probably pass these tests, even though button_character_def keeps a whole array of actions in m_button_actions.

I want a builder for the well-formed case, so I add define_button_2_pair next to define_button_2. It calls define_button_2 with an offset of -1, which asks for the correct offset, and with the size computed from the code. Then it appends the second action by hand. The alternative is to rebuild define_button_2 around a list of actions, but that disturbs the function that the hostile-tag tests depend on, and two actions are enough to exercise the step from one to the next. The size has to count the two size bytes, the two condition bytes and the code, hence 4 plus the length of trace_block(text). This relies on trace_block giving a complete action list with its end byte, which is probably so, since the same bytes already serve as whole actions.

For the test I take conditions 0x0008 and 65 << 9. The first is release. The second is 0x8200, so its condition bytes are 0x00 and 0x82, and get_key_code, which reads bits 9 to 15, gives 65. With define_button_2(0x0008, "on release") alone there is no second action, so key 65 has nothing to run. With the pair, release should trace "on release" and key 65 should trace "on key". Key 13 matches neither condition and should trace neither text.

The test pins two things. First, the definition holds exactly two actions, the first with conditions 0x0008 and the second with key code 65. If the chain is followed wrongly, this fails before any event is sent, which separates a reading fault from a fault in matching. Second, each event runs the action it names and not the other one. The two texts differ so that a wrong match shows up, which a plain count of identical lines would hide.

A log_capture empties the shared line list when it is constructed, so I create one inside the loop for each step. Every expectation then speaks about one event alone, without running totals. The event sequence needs no preparation such as a roll over first, because the button's conditions are matched against the event it receives; the neighbouring tests probably rely on the same behaviour. Nothing in the player has to change.

@@ -68,6 +68,19 @@
 	return body;
 }
 
+//! DefineButton2 id 5 with two intact condition actions, the size of the first leading to the second.
+std::vector<uint8_t> define_button_2_pair(uint16_t conditions, const std::string& text, uint16_t second_conditions,
+	const std::string& second_text)
+{
+	// A size covers its own two bytes, the two condition bytes and the code.
+	std::vector<uint8_t> body = define_button_2(conditions, text, -1, 4 + int(trace_block(text).size()));
+	// The second action has size 0, as the last one.
+	body.insert(body.end(), {0, 0, uint8_t(second_conditions & 0xFF), uint8_t(second_conditions >> 8)});
+	const std::vector<uint8_t> code = trace_block(second_text);
+	body.insert(body.end(), code.begin(), code.end());
+	return body;
+}
+
 // DefineButton has no flags, offset or condition words: the actions follow the records directly,
 // and the records carry no colour transform.
 std::vector<uint8_t> define_button(const std::string& text)
@@ -153,6 +166,31 @@
 	{
 		button->on_event(step.e);
 		EXPECT_EQ(fired(), step.fired_after) << "event " << int(step.e.m_id);
+	}
+}
+
+TEST_F(Buttons, TwoConditionActionsAreReadAndEachRunsOnItsOwnTrigger)
+{
+	swf::button_character_instance* button = place(34, define_button_2_pair(0x0008, "on release", 65 << 9, "on key"));
+	ASSERT_NE(button, nullptr);
+	const swf::array<swf::button_action>& actions = button_definition()->m_button_actions;
+	ASSERT_EQ(actions.size(), 2);
+	EXPECT_EQ(actions[0].m_conditions, 0x0008);
+	EXPECT_EQ(actions[1].get_key_code(), 65);
+	struct
+	{
+		event_id e;
+		bool release_ran;
+		bool key_ran;
+	} const steps[] = {{event_id(event_id::RELEASE), true, false}, {event_id(event_id::KEY_PRESS, 65), false, true},
+		{event_id(event_id::KEY_PRESS, 13), false, false}};
+	for (const auto& step : steps)
+	{
+		// A capture per step starts with no lines, so each step sees its own event alone.
+		movie_test::log_capture capture;
+		button->on_event(step.e);
+		EXPECT_EQ(capture.contains("on release"), step.release_ran) << "event " << int(step.e.m_id);
+		EXPECT_EQ(capture.contains("on key"), step.key_ran) << "event " << int(step.e.m_id);
 	}
 }
 
